The merged document information tests repeat themselves. Every test starts the sheet by hand, four expectations spell out the creator entry, and the oddly spaced keywords are typed out wherever they matter, so one change to a shared input or expectation means several matching corrections. Please state each of these once and keep every existing check.

Two checks should also become stronger on the way. A text missing from the XMP metadata should always show the metadata in the failure, and the empty-field test should compare the complete document information, not just Title and Author.

All five tests in this fixture open with the same call to `start()`, and four of them end their main expectation with the same expression, `QLatin1String("Creator=") + controller().resolveCreator()`. Neither part says anything about the case under test. They are the frame around each case, and the frame takes up about as many lines as the case itself, most clearly in the two tests that expect only the creator.

The keywords text is the worst repetition. It is `" pdf,  merge;tools and  more "`, with a leading blank, two double blanks and a trailing blank. It stands in `described()`, in the Info expectation of the first test, in the XMP loop of the same test, and once more behind `Keywords=new ` in the test about texts around the macros. Somebody who changes the fixture must reproduce that spacing in three other places, and a slip is hard to see in review.

Two checks are also weaker than their neighbours. The first test streams the whole XMP packet into the failure message when a text is missing, but the test with the non-Latin title uses a bare `EXPECT_TRUE(metadata(file).contains(...))`, so a failure there reports only that a boolean is false. The packet is exactly what I would want to read at that point.

The other weak check is in `AnEmptyFieldKeepsTheOriginal`. It empties `titleField` and `authorField` and then asks whether the list contains `Title=Report` and `Author=Ann`. It does not look at Subject, Keywords or Creator, so a fault in which emptying one field disturbs another text passes unnoticed.

For the starting of the sheet I override `SetUp()` in the fixture. Because `start()` is the first statement of all five tests, moving it there changes no order: the sheet still runs before any input is added and before any field is typed into. `SettingSheet` declares no `SetUp()` of its own, so nothing in the base is hidden. The class comment speaks of the sheet the test started, which stops being true, so I reword it.

This has one cost. `SettingSheet` offers `store()` for filling the store before `start()`, and a test in this fixture can no longer use it that way. None of the five tests does so, and these tests are about a sheet that comes up with its own macros and is then perhaps typed into. A case that begins from stored settings would be better off in a fixture of its own.

For the creator I add `withCreator`, which takes the expected texts by value, appends the creator entry and returns the list. I considered a helper that performs the whole comparison, but then a failed `EXPECT_EQ` would be reported at a line inside the helper instead of in the test. A function that only builds the expected list keeps the assertion and its line number where the case is. The entry belongs at the end because the loop in `information()` that collects the texts probably visits Creator last, and the present expectations already put it there.

The two tests without originals then compare with `withCreator({})`. The empty braces initialise an empty `QStringList`, so the result is a list with the creator entry alone, which is what the present `QStringList{...}` holds. The value still comes from `resolveCreator()`, which gives the name of this program whatever was recorded, so it makes no difference whether it is asked before or after the merge.

The keywords become a constant, `originalKeywords`, next to `described()`. I keep it as a `const char*` because `PdfFixture::info` takes a `std::string`, while the expectations need a `QString`, and both can be made from it directly. I leave the short words Report, Ann and Sums as literals in the XMP loop and in the title expectation, since a name for them would only make the reader look elsewhere.

The full set of kept texts is now needed in two tests, the untouched sheet and the emptied fields, so I put it into `describedTexts()` directly below the fixture it describes. Input and expectation then sit side by side. The list leaves out the input's own creator, Some writer, because the output names this program instead, and the first test keeps its check that the writer does not appear in the XMP.

For the XMP check I add `hasElement`, which returns a `testing::AssertionResult`. It puts `>` and `<` around the text and searches the packet for that, so `Report` is still looked for as `>Report<` and a longer text that merely contains the word does not satisfy it. On failure it names what it searched for and prints the packet. The text has to be given as XML spells it, because nothing is escaped on the way. That matters for an author such as `Bob & <Ann>`, which the tests read through `documentInfo` instead, and that check stays as it is.

The keywords field holding `new %Original_Keywords%` shows that the values do not move. Today the expectation is the literal `Keywords=new  pdf,  merge;tools and  more `, with two blanks after `new`. With the constant it is `Keywords=new ` followed by a text that begins with a blank, which is the same string, character for character. The title check likewise still searches for `>Report — 中文, again Report<`.

The emptied fields show where the result does differ. Suppose a fault dropped Subject, so that the file had Title, Author, Keywords and Creator. At present both `contains` checks find their entries and the test passes. With the complete comparison the expected list has `Subject=Sums` in third place, the actual list has the keywords there, and the test fails and prints both lists.

The stricter comparison should hold with the program as it stands. `NameResolver` gives the recorded value for an empty text, which covers Title and Author. Subject and Keywords are left with the macros they come with, and the first test already expects those to yield `Sums` and the exact keywords from the same input. No production code changes, and the five test names stay, so any filter that selects them by name still works.

@@ -17,11 +17,14 @@
 namespace quillon::test {
 namespace {
 
-// Builds a list of input PDFs in the test folder, merges them into out.pdf under the settings of
-// the sheet the test started, and reads back the Info dictionary and the XMP metadata of the
-// result.
+// Starts the sheet before each test, builds a list of input PDFs in the test folder, merges them
+// into out.pdf under the settings of that sheet, and reads back the Info dictionary and the XMP
+// metadata of the result.
 class MergedInformation : public SettingSheet {
 protected:
+    /// Each test begins with the sheet as it comes, with nothing stored.
+    void SetUp() override { start(); }
+
     void add(const PdfFixture& fixture, std::int32_t method = MergeMethodWhole) {
         // Names follow the list size (in0.pdf, in1.pdf …), so inputs never overwrite each other.
         const auto name = "in" + std::to_string(list_.size()) + ".pdf";
@@ -56,9 +59,20 @@
         }
         return texts;
     }
+    /// What information() gives for a merged file that has these texts: the creator comes after them.
+    QStringList withCreator(QStringList texts) {
+        texts.append(QLatin1String("Creator=") + controller().resolveCreator());
+        return texts;
+    }
     static QString metadata(const JudgedPdf& file) {
         // The XMP packet is the stream under /Metadata in the catalog, read as UTF-8.
         return QString::fromUtf8(file.rawStream(file.catalog().value(QStringLiteral("/Metadata"))));
+    }
+    /// Whether an element of the XMP packet has exactly this text, which is given as XML spells it.
+    static testing::AssertionResult hasElement(const QString& xmp, const QString& text) {
+        const QString content = QLatin1Char('>') + text + QLatin1Char('<');
+        if (xmp.contains(content)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << content.toStdString() << " is not in " << xmp.toStdString();
     }
 
 private:
@@ -69,49 +83,52 @@
     std::vector<std::shared_ptr<cacheData>> list_;
 };
 
+// Uneven blanks and mixed separators, which a merge has to leave as they are.
+constexpr const char* originalKeywords = " pdf,  merge;tools and  more ";
+
 PdfFixture described() {
     return std::move(PdfFixture("A", 2)
                          .info("Title", "Report")
                          .info("Author", "Ann")
                          .info("Subject", "Sums")
-                         .info("Keywords", " pdf,  merge;tools and  more ")
+                         .info("Keywords", originalKeywords)
                          .info("Creator", "Some writer"));
+}
+
+// The texts of described() as information() gives them, without the creator, which a merge does
+// not keep.
+QStringList describedTexts() {
+    return {QStringLiteral("Title=Report"), QStringLiteral("Author=Ann"), QStringLiteral("Subject=Sums"),
+            QStringLiteral("Keywords=") + QLatin1String(originalKeywords)};
 }
 
 // With the sheet untouched, the first input's texts are kept, the second's "Other" is not used,
 // and Creator is the resolved creator. The XMP has the same texts but not the input's creator.
 TEST_F(MergedInformation, TheMacrosThatItComesWithKeepTheOriginalsToTheLetter) {
-    start();
     add(described());
     add(PdfFixture("B", 1).info("Title", "Other"));
     const JudgedPdf file = merged();
-    EXPECT_EQ(information(file),
-              (QStringList{QStringLiteral("Title=Report"), QStringLiteral("Author=Ann"), QStringLiteral("Subject=Sums"),
-                           QStringLiteral("Keywords= pdf,  merge;tools and  more "),
-                           QLatin1String("Creator=") + controller().resolveCreator()}));
+    EXPECT_EQ(information(file), withCreator(describedTexts()));
     const QString xmp = metadata(file);
-    for (const char* text : {">Report<", ">Ann<", ">Sums<", "> pdf,  merge;tools and  more <"}) {
-        EXPECT_TRUE(xmp.contains(QLatin1String(text))) << text << " in " << xmp.toStdString();
+    for (const char* text : {"Report", "Ann", "Sums", originalKeywords}) {
+        EXPECT_TRUE(hasElement(xmp, QLatin1String(text)));
     }
     EXPECT_FALSE(xmp.contains(QStringLiteral("Some writer")));
 }
 
 TEST_F(MergedInformation, WithoutOriginalsOnlyTheCreatorIsNamed) {
-    start();
     add(PdfFixture("A", 2));
-    EXPECT_EQ(information(merged()), QStringList{QLatin1String("Creator=") + controller().resolveCreator()});
+    EXPECT_EQ(information(merged()), withCreator({}));
 }
 
 // When the first input is merged as a part, its texts are not taken as originals, so only Creator
 // is written.
 TEST_F(MergedInformation, ARunThatBeginsWithAPartHasNoOriginals) {
-    start();
     add(described(), MergeMethodPart);
-    EXPECT_EQ(information(merged()), QStringList{QLatin1String("Creator=") + controller().resolveCreator()});
+    EXPECT_EQ(information(merged()), withCreator({}));
 }
 
 TEST_F(MergedInformation, TextsAroundTheMacrosAreWritten) {
-    start();
     add(described());
     // Title replaces both of its macros and keeps the non-Latin text. Subject holds Title's macro,
     // not its own, so it stays literal. Keywords gives "new " followed by keywords that start with
@@ -122,24 +139,21 @@
     retype("keywordsField", QStringLiteral("new %Original_Keywords%"));
     const JudgedPdf file = merged();
     EXPECT_EQ(information(file),
-              (QStringList{QString::fromUtf8("Title=Report — 中文, again Report"), QStringLiteral("Author=Bob & <Ann>"),
+              withCreator({QString::fromUtf8("Title=Report — 中文, again Report"), QStringLiteral("Author=Bob & <Ann>"),
                            QStringLiteral("Subject=%Original_Title%"),
-                           QStringLiteral("Keywords=new  pdf,  merge;tools and  more "),
-                           QLatin1String("Creator=") + controller().resolveCreator()}));
-    EXPECT_TRUE(metadata(file).contains(QString::fromUtf8(">Report — 中文, again Report<")));
+                           QStringLiteral("Keywords=new ") + QLatin1String(originalKeywords)}));
+    EXPECT_TRUE(hasElement(metadata(file), QString::fromUtf8("Report — 中文, again Report")));
     // The ampersand and angle brackets of Author reach an external reader unescaped.
     EXPECT_EQ(documentInfo(target(), "Author"), "Bob & <Ann>");
 }
 
-// An emptied field acts as its macro does, so the original Title and Author come through.
+// An emptied field acts as its macro does, so the original Title and Author come through, and the
+// fields that were left alone are not disturbed.
 TEST_F(MergedInformation, AnEmptyFieldKeepsTheOriginal) {
-    start();
     add(described());
     retype("titleField", QString());
     retype("authorField", QString());
-    const QStringList texts = information(merged());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Title=Report")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Author=Ann")));
+    EXPECT_EQ(information(merged()), withCreator(describedTexts()));
 }
 
 }  // namespace
